The arrange order tests do not check everything that is printed, or when. Output from the stretch before the 400 ms mark is never checked. Anything said during the 15 s permission wait goes unnoticed, as does anything on standard error when a window is arranged successfully.

Please let the tests see what appears on both streams whenever they move the clock on. They should pin down that the order stays silent before it acts, reports once, asks for permission once, and does not quit a second time in the 15 s after it has ended. Scripts may read these lines, so stray or repeated ones matter.

The fixture's `arrange()` is the only place that captures both streams, and it does so for one stretch of time: from parsing the arguments to the end of its own `advance`. Anything later is up to the individual test. The first test handles its last millisecond by hand with `CaptureStdout` and never looks at standard error there. The permission test calls `fakes.clock->advance` directly, so whatever is printed in those 15 s goes to the terminal while `errors` still holds the message from the 400 ms mark.

The first test also loses information it already has. After `arrange(other, 399ms)`, `output` and `errors` hold what was printed so far, but only the steps and the quit count are checked. `output` is then overwritten by the capture of the next millisecond. Suppose the order wrote its success line as soon as `carryOut` was called, and again at 400 ms. Today the early line lands in `output`, is replaced, and the test passes. With checks for two empty strings at 399 ms, the same mistake fails.

What is missing is a way to move time on and get both streams for that stretch, so I give the fixture an `advance()` of its own. It shares a `capture()` helper with `arrange()`, which starts both captures, runs a piece of work and stores the results in `output` and `errors`. Each call replaces both strings, so after `advance(1ms)` they describe that millisecond alone. The alternative is to repeat the manual capture in each test, but that takes four extra lines per stretch, and the first test shows how easily one stream gets left out. Appending to the strings instead of replacing them would break the exact comparisons that follow a second `arrange()` in the same test.

`arrange()` has a related weakness. It starts both captures and only then runs `ASSERT_TRUE(order)`. If parsing ever gives no order, the function returns with the captures still open. The assertion's own message is then swallowed, and the next `CaptureStdout` aborts, because GoogleTest allows one stdout capturer at a time. I parse and assert first and capture only the carrying out. Anything `from` printed would no longer reach `output`, but it is declared as a pure parser returning an optional, so it probably prints nothing. `carryOut` stays inside the capture, so a line written before the clock moves is still seen.

With that in place, the first test can go past the end. At 400 ms it expects the success line on standard output, nothing on standard error and one quit. It then moves on by 15 s, which is the wait the permission case uses. If a success also scheduled the delayed quit, `quits` would become 2 at 15,400 ms. The present test stops at 400 ms, sees 1 and passes. The new checks expect `quits` to stay 1, three steps in total and both streams empty.

The permission test keeps its boundary: no quit after another 14,999 ms, and one quit a millisecond later. Both stretches now have to be silent, and the prompt count has to be 1 at the end as well as at the start. If the order repeated its failure message just before quitting, today that would only show up in the terminal. Afterwards `errors` would hold it and the check for an empty string would fail.

For the other failures I add one stretch at the end instead of one per case. The clock stands at 1,600 ms after four calls of 400 ms each, so 15 s more reaches 16,600 ms. That is exactly when a delayed quit from the last order would fall due, and those of the earlier orders would come sooner. The permission test already shows that an action due at the end of an `advance` runs. The quit count must still be 4, both streams must be empty, and the desktop must not have been asked for permission.

Every expectation follows from the interface, which promises one report and one call of `quit`, at once or after the permission wait. I deliberately leave the steps taken after a refused resize alone, because the messages and quit counts do not settle what they should be. The existing checks keep their values, and no code outside the tests has to change.

@@ -30,14 +30,27 @@
 
     void arrange(const QStringList &arguments, std::chrono::milliseconds time = 400ms)
     {
+        const auto order = ArrangeOrder::from(QStringList{QStringLiteral("quillnest")} + arguments);
+        ASSERT_TRUE(order);
+        capture([&] {
+            // The callback counts how often the order ends the process.
+            order->carryOut(fakes.platform, [this] { ++quits; });
+            // The work waits on the fake clock, so nothing happens until time is advanced.
+            fakes.clock->advance(time);
+        });
+    }
+
+    // Moves time on after arrange(); output and errors then hold what this stretch alone printed.
+    void advance(std::chrono::milliseconds time)
+    {
+        capture([&] { fakes.clock->advance(time); });
+    }
+
+    void capture(const std::function<void()> &work)
+    {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const auto order = ArrangeOrder::from(QStringList{QStringLiteral("quillnest")} + arguments);
-        ASSERT_TRUE(order);
-        // The callback counts how often the order ends the process.
-        order->carryOut(fakes.platform, [this] { ++quits; });
-        // The work waits on the fake clock, so nothing happens until time is advanced.
-        fakes.clock->advance(time);
+        work();
         output = QString::fromStdString(::testing::internal::GetCapturedStdout());
         errors = QString::fromStdString(::testing::internal::GetCapturedStderr());
     }
@@ -57,15 +70,23 @@
     arrange(other, 399ms);
     EXPECT_TRUE(fakes.foreignWindows->steps.isEmpty());
     EXPECT_EQ(quits, 0);
-    ::testing::internal::CaptureStdout();
-    fakes.clock->advance(1ms);
-    output = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(output.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    advance(1ms);
     // The free area is 1600 by 1170 from y 30.
     EXPECT_EQ(
         fakes.foreignWindows->steps,
         (QStringList{
             QStringLiteral("7 size 430x760"), QStringLiteral("7 position 1146,235"), QStringLiteral("7 active")}));
     EXPECT_EQ(output, QStringLiteral("Quillnest arranged org.example.Other to 430x760\n"));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(quits, 1);
+
+    // Nothing follows, not even after the time that a missing permission would take.
+    advance(15s);
+    EXPECT_EQ(fakes.foreignWindows->steps.size(), 3);
+    EXPECT_TRUE(output.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(quits, 1);
 }
 
@@ -111,10 +132,16 @@
     EXPECT_EQ(fakes.foreignWindows->prompts, 1);
     // The process quits 15 s after the failed attempt at 400 ms, so at 15,400 ms on the fake
     // clock.
-    fakes.clock->advance(14999ms);
+    advance(14999ms);
     EXPECT_EQ(quits, 0);
-    fakes.clock->advance(1ms);
-    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(output.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    advance(1ms);
+    EXPECT_EQ(quits, 1);
+    // The failure was told once and the desktop was asked once.
+    EXPECT_TRUE(output.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(fakes.foreignWindows->prompts, 1);
     EXPECT_TRUE(fakes.foreignWindows->steps.isEmpty());
 }
 
@@ -142,6 +169,13 @@
     fakes.foreignWindows->takesSizes = false;
     arrange(other);
     EXPECT_EQ(errors, QStringLiteral("Quillnest arrange failed: macOS did not allow the window resize\n"));
+    EXPECT_EQ(quits, 4);
+
+    // The wait of 15 s belongs to the missing permission; none of these orders quits a second time.
+    advance(15s);
+    EXPECT_TRUE(output.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(fakes.foreignWindows->prompts, 0);
     EXPECT_EQ(quits, 4);
 }
 
